The settings navigator also carries the draft of the manual configuration page, but its tests cover only the page URLs and the two flags. If the draft were lost on the way through authorization, or lingered after the user went elsewhere, no check here would fail. Please cover the draft: it starts empty, can be written and read as a property, and signals a changed value. The authorization, auto-configuration and summary pages keep it. The project update, language, profiles management and application settings pages drop it, and a dropped draft stays gone.

The opening comment of this test program states its scope as the settings pages by URL and the two flags of the navigator. SettingsNavigator has a third responsibility, which is holding manualConfigDraft. The class declares a property, a setter, a change signal and enterPage() for it, and none of these is exercised here. The draft is what a user typed on the manual configuration page, so losing it means typing it again, and keeping it too long means old input turns up in an unrelated visit.

The header gives me the contract to test. The draft is a QVariantMap that is kept while the pages on the way from the manual configuration page and back are shown. It names those pages as authorization, auto-configuration and summary, and says that a page outside those ways drops the draft when enterPage() is told about it. I restrict the expectations to what this text and the declared signal promise, because the tests have to pass with the navigator as it stands.

I want three tests instead of one long one, because three different things can break. The first is the decision enterPage() makes for a single page, the second is the property itself as QML uses it, and the third is the behaviour over a sequence of pages. A failure in one of them should point at its own cause. All three need some typed input, so a small typedDraft() in the anonymous namespace supplies a map with a name and a port. The keys are arbitrary, since the navigator's interface takes any QVariantMap.

The single-page decision suits a data function, in the same form as the isSettingsPage() test, which fetches a url and an expected value. I take the URLs from the navigator's own accessors, such as currentProfileSummaryPage(), and do not write them out again. The test is about what entering a page does to the draft, so it should not also depend on the spelling of resource URLs. A renamed accessor would also stop the compilation, which is a clearer failure than an unknown property name at run time.

Each row starts with a fresh navigator holding the map with port 8080. For the authorization page, the test expects the same map afterwards and zero emissions of manualConfigDraftChanged. For the language page, it expects an empty map and one emission whose argument is an empty map. The emission count matters as much as the value, because a QML binding only learns of the loss through the signal. With the present tests, a navigator that cleared the draft on the authorization page would go unnoticed; with the new row, the comparison of the maps fails.

I leave the manual configuration page out of the rows. The header's list of pages that keep the draft does not name it, although it says that the page shows the draft again when the way leads back. Entering it therefore probably keeps the draft, but that would be an inference from the purpose and not a stated rule, so it still has to be checked against the implementation before a test fixes it.

For the property, the obvious tool is checkSetterRule(), which the userProjectWasLoaded test already uses. That rule has two halves: a write emits the signal once with the value, and writing the same value again emits nothing. The header does not state the second half for the draft. I therefore write three values that differ from one another and do not assert anything about a repeated write. The form is close to the autostart test, which also compares the arguments that the signal carries.

The three values are the map with port 8080, the same map with port 8081, and an empty map. The second one changes a single entry, so a setter that compared only the keys or the size would be caught. I write through setProperty() because that is the path QML takes, and read back through manualConfigDraft(). After each write there must be exactly one recorded signal, and takeFirst() removes it so that the next turn of the loop counts from zero again. Before the loop, the test also checks that a new navigator has an empty draft.

The sequence test covers what fresh navigators cannot show. It enters authorization, auto-configuration and summary one after another on the same object and compares the draft after each step. It then enters the profiles management page, where the draft must become empty, and goes back to the authorization page, where it must still be empty. This would catch an implementation that only hid the draft and restored it later. Finally, it sets a new draft and enters the auto-configuration page, so that one dropped draft does not prevent the next from being kept.

Besides the tests, the opening comment has to mention the draft, because its description of the scope would otherwise be incomplete. I also include QVariantMap directly, since the test code now names that type itself. The existing checks of the pages and the two flags keep their expectations, and the navigator needs no change, because these tests only describe behaviour that it already promises.

@@ -1,10 +1,12 @@
-// The settings pages by URL and the two flags of the settings navigator.
+// The settings pages by URL, the two flags of the settings navigator and the draft of the manual
+// configuration page.
 #include "TestSupport.h"
 
 #include "kvgui/SettingsNavigator.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 using kvgui::SettingsNavigator;
 
@@ -20,6 +22,12 @@
     {"profilesManagementPage", "ProfilesManagementWizardPage.qml"},
     {"applicationSettingsPage", "AppSettingsWizardPage.qml"},
 };
+
+/// Something typed on the manual configuration page; the navigator takes any map.
+QVariantMap typedDraft()
+{
+    return {{QStringLiteral("name"), QStringLiteral("Hall")}, {QStringLiteral("port"), 8080}};
+}
 
 } // namespace
 
@@ -65,6 +73,35 @@
         QCOMPARE(SettingsNavigator().isSettingsPage(url), expected);
     }
 
+    // The pages a user passes on the way from the manual configuration page and back keep what
+    // was typed there, without a signal. The pages elsewhere drop it and signal the empty draft.
+    void enterPageKeepsOrDropsTheDraft_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("kept");
+        const SettingsNavigator navigator;
+        QTest::newRow("authorization") << navigator.currentProfileAuthorizationPage() << true;
+        QTest::newRow("auto-configuration") << navigator.currentProfileAutoConfigPage() << true;
+        QTest::newRow("summary") << navigator.currentProfileSummaryPage() << true;
+        QTest::newRow("project update") << navigator.currentProfileProjectUpdatePage() << false;
+        QTest::newRow("language") << navigator.languageSettingsPage() << false;
+        QTest::newRow("profiles management") << navigator.profilesManagementPage() << false;
+        QTest::newRow("application settings") << navigator.applicationSettingsPage() << false;
+    }
+    void enterPageKeepsOrDropsTheDraft()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, kept);
+        SettingsNavigator navigator;
+        navigator.setManualConfigDraft(typedDraft());
+        QSignalSpy changed(&navigator, &SettingsNavigator::manualConfigDraftChanged);
+        navigator.enterPage(url);
+        QCOMPARE(navigator.manualConfigDraft(), kept ? typedDraft() : QVariantMap());
+        QCOMPARE(changed.count(), kept ? 0 : 1);
+        if (!kept)
+            QCOMPARE(changed.at(0).at(0), QVariant(QVariantMap()));
+    }
+
     // Starting from false, the calls false, true, true, false log each value twice. The value
     // changes only twice, to true and back to false, so two signals carry those values.
     void autoStartIsLoggedAtEveryCallAndSignalledOnChange()
@@ -81,6 +118,23 @@
         QCOMPARE(changed.at(1).at(0), QVariant(false));
     }
 
+    // It starts empty. Each value written differs from the one before, so each is signalled once.
+    void manualConfigDraftIsWrittenReadAndSignalled()
+    {
+        const QVariantMap first = typedDraft();
+        QVariantMap second = first;
+        second.insert(QStringLiteral("port"), 8081);
+        SettingsNavigator navigator;
+        QVERIFY(navigator.manualConfigDraft().isEmpty());
+        QSignalSpy changed(&navigator, &SettingsNavigator::manualConfigDraftChanged);
+        for (const QVariantMap &value : {first, second, QVariantMap()}) {
+            QVERIFY(navigator.setProperty("manualConfigDraft", value));
+            QCOMPARE(navigator.manualConfigDraft(), value);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0), QVariant(value));
+        }
+    }
+
     // It starts false; checkSetterRule then exercises the property with true and its change
     // signal, by the rule TestSupport defines.
     void userProjectWasLoadedFollowsTheSetterRule()
@@ -89,6 +143,27 @@
         QVERIFY(!navigator.userProjectWasLoaded());
         kvgui::testing::checkSetterRule(navigator, {"userProjectWasLoaded", true, "userProjectWasLoadedChanged"});
     }
+
+    // One navigator through several pages: the draft lasts the whole way, a page elsewhere ends
+    // it for good, and a new draft is kept again.
+    void draftLastsTheWholeWayAndEndsWithIt()
+    {
+        SettingsNavigator navigator;
+        navigator.setManualConfigDraft(typedDraft());
+        for (const QUrl &url : {navigator.currentProfileAuthorizationPage(),
+                                navigator.currentProfileAutoConfigPage(),
+                                navigator.currentProfileSummaryPage()}) {
+            navigator.enterPage(url);
+            QCOMPARE(navigator.manualConfigDraft(), typedDraft());
+        }
+        navigator.enterPage(navigator.profilesManagementPage());
+        QVERIFY(navigator.manualConfigDraft().isEmpty());
+        navigator.enterPage(navigator.currentProfileAuthorizationPage());
+        QVERIFY(navigator.manualConfigDraft().isEmpty());
+        navigator.setManualConfigDraft(typedDraft());
+        navigator.enterPage(navigator.currentProfileAutoConfigPage());
+        QCOMPARE(navigator.manualConfigDraft(), typedDraft());
+    }
 };
 
 KVGUI_TEST_MAIN(SettingsNavigatorTest)
